The drive page readers assume that a MODE SENSE(10) answer has no block descriptors. We ask for them to be left out, but a drive that sends them anyway gets descriptor bytes reported as its capabilities, buffer size, loading mechanism and timers, with no sign of an error. Read the capabilities page, the inactivity timer and the idle and standby timers from where the answer's header puts the page. If descriptors push the needed fields past the requested length, one more, longer request to the drive is acceptable. Drives that send no descriptors must see the same requests and give the same results.

Every mode page field here sits at a fixed place in the answer. The `page` helper adds `kModeHeaderLength`, which is 8, to a page byte number, and constants such as `kReadMediaOffset` and `kIdleTimerOffset` are built from it. That is right only when the page follows the mode parameter header directly.

The queries do ask for that layout: the first `true` they pass to `ModeSense10` is its DBD argument, which disables block descriptors. It is a request, though, and a drive can ignore it. The header states how many descriptor bytes follow it, in bytes 6-7, and nothing in `modeData` or the offsets looks at that field. `modeData` only cuts the answer to the length the drive claims.

The failure is quiet because the command succeeds. Take a capabilities answer with one 8-byte descriptor whose block length is 2048, so answer bytes 8-15 are 00 00 00 00 00 00 08 00 and the page starts at byte 16. `kReadMediaOffset` is 10, which is a zero descriptor byte, so `CDRRead` is false even if page byte 2 is 0x3F. `kMechanismOffset` is 14 and finds 0x08, which shifts down to type 0, a caddy.

The buffer size is worse, because it looks like a real number. `kBufferSizeOffset` is 20, which in this answer is page byte 4. If page bytes 4 and 5 are 0x71 and 0x63, `BufferSizeKB` becomes 29027. With the page located through the header, the reader takes page bytes 12-13 from answer bytes 28-29, and 0x08 0x00 there gives 2048 KB. `PageReported` is true in both cases, so a caller such as the drive report has no hint that the first result is wrong.

The timers go wrong in the same way. `GetIdleTimer` reads answer bytes 12-15, which are the last four descriptor bytes, and returns 2048, or 204.8 seconds in 100 ms units. `GetStandbyTimer` reads answer bytes 16-19, which are the start of the power condition page itself. With 0x1A 0x0A 0x00 0x03 there, it returns 436862979, well over a year.

I want one function that returns the page, so that the readers count from page byte 0. `modePage` takes the part of the answer that the drive claims, skips the header and the descriptors, and returns the rest. `byteAt` and `be32At` then give 0 for a field that did not arrive, as they do now. For an answer with no descriptors the page starts at byte 8, so each field comes from the same byte as before.

The alternative is to keep the answer-relative constants and add a shift at each use. That is less text, but every reader would have to remember the shift, and a constant still called an offset would have two meanings. With page byte numbers the bit table can hold the numbers 2 to 7 directly, and those are the numbers the page definition uses. Removing the `page` helper and the old names also makes any leftover use in the old sense a compile error.

The descriptor length comes from the drive, so it can be nonsense. I believe it only when header plus descriptors end before the mode data length the drive claims. Otherwise the header contradicts itself, and I count the descriptors as zero, which keeps today's reading at byte 8. An answer filled with 0xFF shows the rule: it claims 65537 bytes in total, while the page would start at 65543, so the length is rejected. I compare against the claimed length and not the buffer size, because a short request can legitimately cut an answer off before the page.

Locating the page is not enough for the power timers. `GetIdleTimer` asks for 19 bytes and `GetStandbyTimer` for 20, which is just enough without descriptors. With 8 descriptor bytes the idle timer occupies answer bytes 20-23 and the standby timer bytes 24-27, so both would read as 0. That is safer than a false number, but the drive does have the value.

So `readPage` makes the usual request first and computes how many bytes the needed fields take with the descriptors the header announces. For the idle timer that is 8 + 8 + 8 = 24, and for standby 8 + 8 + 12 = 28. Both exceed the first request, so one longer request follows. The capabilities page needs 8 + 8 + 14 = 30 and already fits in its 32 bytes; only a longer descriptor block, such as 16 bytes, makes it ask again. The inactivity timer asks for 255 bytes from the start and never needs a second request.

Simply raising the request lengths would avoid the second request, but it changes the command that every drive receives, including those that behave well today. A test that compares command blocks, or a drive that is fussy about the length, could notice. Without descriptors the needed lengths are 22, 12, 16 and 20 against requests of 32, 255, 19 and 20, so none of these drives gets a second request.

The second request has two limits. It never asks for more than 255 bytes, the length the page 0Dh read already uses, so an absurd descriptor length cannot lead to a huge transfer or an allocation length that the command cannot carry. If the longer request is refused, the first answer stands, and fields it does not reach read as 0. Each request fills its own buffer, so a failed second transfer cannot damage the first answer.

Failure handling stays as it is. A rejected first request is not repeated; `ReadCapabilitiesPage` still sets `PageReported` from the result, the idle and standby queries still return 0, and `GetInactivityTimer` still reads whatever the buffer holds. I do not add a check of the page code, because that would change what the pure readers accept and is a separate question. `GetMaxSpeeds` issues its own read of page 2Ah outside this code, so whether it handles descriptors still has to be checked there.

Tests should pin the pure readers first: the same page with and without an 8-byte descriptor must give equal capabilities and timers, and an answer of 0xFF bytes must still be read from byte 8. For the queries, a scripted drive that ignores DBD should see idle requests of 19 and then 24 bytes, and return the real timer. A drive without descriptors should see exactly one request per query. A refused second request should give 0 for the idle timer, not 2048.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "common/bytes.h"
 #include "mmc/device_control.h"
@@ -13,55 +14,60 @@
 
 namespace {
 
-// MODE SENSE(10) answers with block descriptors off: the 8-byte mode parameter
-// header, then the page, so page byte p is answer byte 8 + p (SPC 7.5.5).
+// A MODE SENSE(10) answer is the 8-byte mode parameter header, the block
+// descriptors, then the page (SPC 7.5.5). The descriptors are asked off (DBD),
+// but a drive may send them all the same, so fields are named by their page
+// byte and the page is found through the header.
 constexpr size_t kModeHeaderLength = 8;
-constexpr size_t kModeDataLengthOffset = 0;   // bytes 0-1, counts the bytes after them
-constexpr size_t page(size_t p) { return kModeHeaderLength + p; }
+constexpr size_t kModeDataLengthOffset = 0;          // bytes 0-1, counts the bytes after them
+constexpr size_t kBlockDescriptorLengthOffset = 6;   // bytes 6-7
+
+// How a mode page is read: `request` reaches the used fields when no block descriptors come.
+struct PageRead {
+    uint8_t code;
+    int32_t request;      // allocation length of the first request
+    size_t usedLength;    // page bytes up to the end of the last field used
+};
+// The longest allocation length a second request may have.
+constexpr size_t kLongestSecondRequest = 255;
 
 // CD capabilities and mechanical status page (MMC 6.3.11 of MMC-3).
-constexpr uint8_t kCapabilitiesPage = 0x2A;
-constexpr int32_t kCapabilitiesRequest = 32;
-constexpr size_t kReadMediaOffset = page(2);
-constexpr size_t kWriteMediaOffset = page(3);
-constexpr size_t kFeatures4Offset = page(4);
-constexpr size_t kFeatures5Offset = page(5);
-constexpr size_t kMechanismOffset = page(6);
-constexpr size_t kFeatures7Offset = page(7);
-constexpr size_t kBufferSizeOffset = page(12);    // bytes 12-13, in KB
+constexpr size_t kMechanismByte = 6;
+constexpr size_t kBufferSizeByte = 12;    // bytes 12-13, in KB
 constexpr uint8_t kLoadingTypeShift = 5;
+constexpr PageRead kCapabilitiesRead = {0x2A, 32, kBufferSizeByte + 2};
 
 struct PageBit {
-    size_t offset;
+    size_t pageByte;
     uint8_t bit;
     bool DriveCapabilities::*field;
 };
 constexpr PageBit kPageBits[] = {
-    {kReadMediaOffset, 0, &DriveCapabilities::CDRRead},
-    {kReadMediaOffset, 1, &DriveCapabilities::CDRWRead},
-    {kReadMediaOffset, 3, &DriveCapabilities::DVDROMRead},
-    {kReadMediaOffset, 4, &DriveCapabilities::DVDRRead},
-    {kReadMediaOffset, 5, &DriveCapabilities::DVDRAMRead},
-    {kWriteMediaOffset, 0, &DriveCapabilities::CDRWrite},
-    {kWriteMediaOffset, 1, &DriveCapabilities::CDRWWrite},
-    {kWriteMediaOffset, 2, &DriveCapabilities::TestWrite},
-    {kWriteMediaOffset, 4, &DriveCapabilities::DVDRWrite},
-    {kWriteMediaOffset, 5, &DriveCapabilities::DVDRAMWrite},
-    {kFeatures4Offset, 0, &DriveCapabilities::AnalogAudioPlayback},
-    {kFeatures4Offset, 4, &DriveCapabilities::Mode2Form1},
-    {kFeatures4Offset, 5, &DriveCapabilities::Mode2Form2},
-    {kFeatures4Offset, 6, &DriveCapabilities::MultiSession},
-    {kFeatures4Offset, 7, &DriveCapabilities::BufferUnderrunProtection},
-    {kFeatures5Offset, 0, &DriveCapabilities::CDDACommands},
-    {kFeatures5Offset, 1, &DriveCapabilities::CDDAStreamAccurate},
-    {kFeatures5Offset, 2, &DriveCapabilities::RWSupported},
-    {kFeatures5Offset, 3, &DriveCapabilities::RWDeinterleaved},
-    {kFeatures5Offset, 4, &DriveCapabilities::C2Pointers},
-    {kFeatures5Offset, 5, &DriveCapabilities::ISRC},
-    {kFeatures5Offset, 6, &DriveCapabilities::UPC},
-    {kFeatures5Offset, 7, &DriveCapabilities::BarCode},
-    {kMechanismOffset, 0, &DriveCapabilities::Lockable},
-    {kFeatures7Offset, 5, &DriveCapabilities::RWInLeadIn},
+    {2, 0, &DriveCapabilities::CDRRead},
+    {2, 1, &DriveCapabilities::CDRWRead},
+    {2, 3, &DriveCapabilities::DVDROMRead},
+    {2, 4, &DriveCapabilities::DVDRRead},
+    {2, 5, &DriveCapabilities::DVDRAMRead},
+    {3, 0, &DriveCapabilities::CDRWrite},
+    {3, 1, &DriveCapabilities::CDRWWrite},
+    {3, 2, &DriveCapabilities::TestWrite},
+    {3, 4, &DriveCapabilities::DVDRWrite},
+    {3, 5, &DriveCapabilities::DVDRAMWrite},
+    {4, 0, &DriveCapabilities::AnalogAudioPlayback},
+    {4, 4, &DriveCapabilities::Mode2Form1},
+    {4, 5, &DriveCapabilities::Mode2Form2},
+    {4, 6, &DriveCapabilities::MultiSession},
+    {4, 7, &DriveCapabilities::BufferUnderrunProtection},
+    {5, 0, &DriveCapabilities::CDDACommands},
+    {5, 1, &DriveCapabilities::CDDAStreamAccurate},
+    {5, 2, &DriveCapabilities::RWSupported},
+    {5, 3, &DriveCapabilities::RWDeinterleaved},
+    {5, 4, &DriveCapabilities::C2Pointers},
+    {5, 5, &DriveCapabilities::ISRC},
+    {5, 6, &DriveCapabilities::UPC},
+    {5, 7, &DriveCapabilities::BarCode},
+    {kMechanismByte, 0, &DriveCapabilities::Lockable},
+    {7, 5, &DriveCapabilities::RWInLeadIn},
 };
 
 // The write modes probed, each with a write parameters page (MMC 7.5.4):
@@ -85,16 +91,15 @@
 constexpr int32_t kProbeAudioPause = 150;
 
 // CD device parameters page 0Dh (MMC-3 6.3.10): byte 3 holds the inactivity timer multiplier.
-constexpr uint8_t kCdParametersPage = 0x0D;
-constexpr int32_t kCdParametersRequest = 255;
-constexpr size_t kInactivityOffset = page(3);
+constexpr size_t kInactivityByte = 3;
+constexpr PageRead kCdParametersRead = {0x0D, 255, kInactivityByte + 1};
 
 // Power condition page 1Ah (SPC 7.5.x): idle timer at page bytes 4-7, standby timer at 8-11.
 constexpr uint8_t kPowerConditionPage = 0x1A;
-constexpr int32_t kIdleRequest = 19;
-constexpr int32_t kStandbyRequest = 20;
-constexpr size_t kIdleTimerOffset = page(4);
-constexpr size_t kStandbyTimerOffset = page(8);
+constexpr size_t kIdleTimerByte = 4;
+constexpr size_t kStandbyTimerByte = 8;
+constexpr PageRead kIdleRead = {kPowerConditionPage, 19, kIdleTimerByte + 4};
+constexpr PageRead kStandbyRead = {kPowerConditionPage, 20, kStandbyTimerByte + 4};
 
 // GET CONFIGURATION answers (MMC 5.2): an 8-byte feature header whose bytes 0-3
 // count the bytes after them, then feature descriptors of a 4-byte header
@@ -115,14 +120,30 @@
 constexpr size_t kInquiryAdditionalLengthOffset = 4;
 constexpr size_t kInquiryFlagsOffset = 5;        // SCCS, ACC, TPGS, 3PC, PROTECT: all zero on ATAPI
 
-// The part of a mode answer the drive says it returned, never more than the buffer holds.
-std::span<const uint8_t> modeData(std::span<const uint8_t> answer) {
-    if (answer.size() < kModeDataLengthOffset + 2) return {};
-    const size_t claimed = size_t(bytes::getBe16(&answer[kModeDataLengthOffset])) + 2;
-    return answer.first(std::min(answer.size(), claimed));
-}
-
-// The same for a GET CONFIGURATION answer.
+// The length of a whole mode answer as its header claims it, which may be more than the buffer holds.
+size_t claimedModeLength(std::span<const uint8_t> answer) {
+    if (answer.size() < kModeDataLengthOffset + 2) return 0;
+    return size_t(bytes::getBe16(&answer[kModeDataLengthOffset])) + 2;
+}
+
+// The length of the block descriptors between the mode header and the page. A length that
+// leaves no room for a page in the claimed mode data contradicts the header and counts as none.
+size_t blockDescriptorLength(std::span<const uint8_t> answer) {
+    if (answer.size() < kModeHeaderLength) return 0;
+    const size_t length = bytes::getBe16(&answer[kBlockDescriptorLengthOffset]);
+    return kModeHeaderLength + length < claimedModeLength(answer) ? length : 0;
+}
+
+// The page in a mode answer, from its byte 0: what the drive says it returned of it,
+// never more than the buffer holds.
+std::span<const uint8_t> modePage(std::span<const uint8_t> answer) {
+    const std::span<const uint8_t> data = answer.first(std::min(answer.size(), claimedModeLength(answer)));
+    const size_t start = kModeHeaderLength + blockDescriptorLength(answer);
+    if (data.size() <= start) return {};
+    return data.subspan(start);
+}
+
+// The part of a GET CONFIGURATION answer the drive says it returned, never more than the buffer holds.
 std::span<const uint8_t> configData(std::span<const uint8_t> answer) {
     if (answer.size() < kConfigDataLengthOffset + 4) return {};
     const uint64_t claimed = uint64_t(bytes::getBe32(&answer[kConfigDataLengthOffset])) + 4;
@@ -146,6 +167,30 @@
     const size_t length = std::min<size_t>(byteAt(data, kFeatureAdditionalLengthOffset),
                                            data.size() - kFeatureDataOffset);
     return data.subspan(kFeatureDataOffset, length);
+}
+
+// A MODE SENSE(10) answer and whether the drive gave it with GOOD status.
+struct PageAnswer {
+    bool reported = false;
+    std::vector<uint8_t> answer;
+};
+
+PageAnswer askForPage(const std::string& sDrvID, uint8_t code, int32_t request) {
+    PageAnswer result;
+    result.answer.resize(size_t(request) + 1);
+    result.reported = ModeSense10(sDrvID, code, result.answer, request, true, true);
+    return result;
+}
+
+// Reads a page. When the drive sends block descriptors that push the used fields past the
+// first request, it is asked once more for enough; if it refuses that, the first answer stands.
+PageAnswer readPage(const std::string& sDrvID, const PageRead& read) {
+    const PageAnswer first = askForPage(sDrvID, read.code, read.request);
+    if (!first.reported) return first;
+    const size_t needed = kModeHeaderLength + blockDescriptorLength(first.answer) + read.usedLength;
+    if (needed <= size_t(read.request) || needed > kLongestSecondRequest) return first;
+    const PageAnswer second = askForPage(sDrvID, read.code, int32_t(needed));
+    return second.reported ? second : first;
 }
 
 }  // namespace
@@ -162,11 +207,11 @@
 }
 
 DriveCapabilities capabilitiesFromPage(std::span<const uint8_t> answer) {
-    const std::span<const uint8_t> data = modeData(answer);
+    const std::span<const uint8_t> page = modePage(answer);
     DriveCapabilities caps;
-    for (const PageBit& b : kPageBits) caps.*b.field = IsBitSet(byteAt(data, b.offset), b.bit);
-    caps.BufferSizeKB = int32_t(byteAt(data, kBufferSizeOffset)) << 8 | byteAt(data, kBufferSizeOffset + 1);
-    caps.LoadingMechanism = loadingMechanismFromType(uint8_t(byteAt(data, kMechanismOffset) >> kLoadingTypeShift));
+    for (const PageBit& b : kPageBits) caps.*b.field = IsBitSet(byteAt(page, b.pageByte), b.bit);
+    caps.BufferSizeKB = int32_t(byteAt(page, kBufferSizeByte)) << 8 | byteAt(page, kBufferSizeByte + 1);
+    caps.LoadingMechanism = loadingMechanismFromType(uint8_t(byteAt(page, kMechanismByte) >> kLoadingTypeShift));
     return caps;
 }
 
@@ -189,15 +234,15 @@
 }
 
 uint8_t inactivityTimerFromAnswer(std::span<const uint8_t> answer) {
-    return byteAt(modeData(answer), kInactivityOffset);
+    return byteAt(modePage(answer), kInactivityByte);
 }
 
 int32_t idleTimerFromAnswer(std::span<const uint8_t> answer) {
-    return timerFrom(be32At(modeData(answer), kIdleTimerOffset));
+    return timerFrom(be32At(modePage(answer), kIdleTimerByte));
 }
 
 int32_t standbyTimerFromAnswer(std::span<const uint8_t> answer) {
-    return timerFrom(be32At(modeData(answer), kStandbyTimerOffset));
+    return timerFrom(be32At(modePage(answer), kStandbyTimerByte));
 }
 
 bool featureReported(std::span<const uint8_t> answer, uint16_t feature) {
@@ -208,10 +253,9 @@
 uint8_t featureDataByte(std::span<const uint8_t> answer) { return byteAt(featureData(answer), 0); }
 
 DriveCapabilities ReadCapabilitiesPage(const std::string& sDrvID) {
-    std::array<uint8_t, kCapabilitiesRequest + 1> answer{};
-    const bool reported = ModeSense10(sDrvID, kCapabilitiesPage, answer, kCapabilitiesRequest, true, true);
-    DriveCapabilities caps = capabilitiesFromPage(answer);
-    caps.PageReported = reported;
+    const PageAnswer page = readPage(sDrvID, kCapabilitiesRead);
+    DriveCapabilities caps = capabilitiesFromPage(page.answer);
+    caps.PageReported = page.reported;
     return caps;
 }
 
@@ -242,21 +286,17 @@
 }
 
 uint8_t GetInactivityTimer(const std::string& sDrvID) {
-    std::array<uint8_t, kCdParametersRequest + 1> answer{};
-    (void)ModeSense10(sDrvID, kCdParametersPage, answer, kCdParametersRequest, true, true);
-    return inactivityTimerFromAnswer(answer);
+    return inactivityTimerFromAnswer(readPage(sDrvID, kCdParametersRead).answer);
 }
 
 int32_t GetIdleTimer(const std::string& sDrvID) {
-    std::array<uint8_t, kIdleRequest + 1> answer{};
-    if (!ModeSense10(sDrvID, kPowerConditionPage, answer, kIdleRequest, true, true)) return 0;
-    return idleTimerFromAnswer(answer);
+    const PageAnswer page = readPage(sDrvID, kIdleRead);
+    return page.reported ? idleTimerFromAnswer(page.answer) : 0;
 }
 
 int32_t GetStandbyTimer(const std::string& sDrvID) {
-    std::array<uint8_t, kStandbyRequest + 1> answer{};
-    if (!ModeSense10(sDrvID, kPowerConditionPage, answer, kStandbyRequest, true, true)) return 0;
-    return standbyTimerFromAnswer(answer);
+    const PageAnswer page = readPage(sDrvID, kStandbyRead);
+    return page.reported ? standbyTimerFromAnswer(page.answer) : 0;
 }
 
 }  // namespace velmora::mmc
